When a power supply's uevent file cannot be read, or gives none of the properties we record, readPowerSupplies returns a record with only a name and at most a type. The charge, status and scope are lost, even where the kernel still offers them in the supply's own attribute files, such as energy_now or status. For such a supply, fill the record from those attribute files, so that a battery does not appear without figures and a peripheral's battery keeps its scope. Supplies whose uevent does give properties must read exactly as they do today.

Today readPowerSupplies rests almost entirely on one file per supply. It reads uevent with a limit of 16 * 1024 bytes, and if that read fails it passes empty text to parsePowerSupplyUevent. The record then holds only the name. The single remedy is the type: when supply.type is absent, it is read from the type file in the same folder. The comment there says so openly, since it promises a name and at most a type.

That is a thin result, because the folder usually holds more than uevent. The kernel also publishes the properties of a power supply as separate files with one value each, so ENERGY_NOW is also energy_now and STATUS is also status. The existing read of the type file already relies on this layout for one property. The uevent is built from all the properties together, so one property that the driver fails to deliver can probably spoil the whole file while the other attributes stay readable.

Take a folder BAT0 with an unreadable uevent, a type file holding "Battery", an energy_now file holding "45000000" and a status file holding "Discharging". Under the present lines the record has the name BAT0 and the type Battery, while energyNow and status are absent. With attribute files as a second source, the same folder gives energyNow 45000000 and status Discharging as well.

The scope matters more than the figures. Suppose a mouse's battery has an unreadable uevent, the type Battery and a scope file holding "Device". Today its record has the type but no scope. The battery code filters supplies with isSystemBattery, and a battery without a scope probably counts there as the machine's own; I still have to check that function. If so, a mouse can pass for the laptop's battery. Reading the scope file gives scope the value Device and removes the doubt.

The first decision is when to consult the attributes. I could fill each empty field of each supply from its file, but a healthy uevent leaves many fields empty for good reason, since a battery that counts energy has no charge figures. Every call would then try to open files that mostly do not exist, and readPowerSupplies also serves the live status icon. It could also change records that are fine today. So I use the attributes only when the uevent has yielded no recorded property.

I test the parsed record rather than whether the read succeeded. A uevent that reads as empty text, or one that carries only keys outside the tables, is no more useful than an unreadable one, and checking uevent.has_value() would miss both. A small hasProperties helper asks whether any mapped field has a value. The name does not count, because it comes from the folder and is always set.

A uevent with some properties but no type must keep its present path, since the header says that kernels before 5.8 leave the type out. That case becomes the else branch: properties exist, the type is absent, and the type file alone is read with readSystemLine as before. When there are no properties at all, the attribute pass covers the type too, because TYPE is a key in the text table and its lower-case form is type.

For the file names I considered a third column in the tables, but it would repeat every key in lower case and give each new row another chance for a typo. Converting the key is enough. I convert only the letters A to Z by arithmetic, which keeps the underscores and does not depend on a locale. The comment above kNumbers should record this second meaning of the keys, because a future row now names a file as well.

Three operations now need to walk both tables: matching a uevent key, checking for any value, and reading the attributes. Writing the pair of loops three times would invite one of them to forget a table. I therefore add forEachProperty, a template that hands each key and its field to a visitor, numbers first and then texts. It is a template on the supply as well, so that hasProperties can take a const record.

The storing rules move out of parsePowerSupplyUevent into two overloads of store, chosen by the field's type. The number overload does nothing once the field has a value, and otherwise assigns what text::wholeNumber returns. The text overload does nothing if the field has a value or the new text is empty. These are the conditions the parser applies inline today, so two lines CAPACITY=abc and CAPACITY=80 still give 80, and a second valid CAPACITY line is still ignored.

For the attribute files I use readSystemLine for numbers and texts alike. It returns the first line with blanks trimmed, or an absent value when the file is unreadable or empty, so a missing attribute simply leaves its field absent. A garbled number, such as "n/a" in capacity, also leaves the field absent through text::wholeNumber. If a supply is unplugged while it is being read, the reads fail without an exception and the supply is still listed by name, as it is now.

The cost falls only on supplies in this failed state: one attempted open for each row of the two tables. That is acceptable for a handful of supplies. No declaration in the header has to change, and parsePowerSupplyUevent still works on text alone, which matters because the fuzzer calls it directly. The comment at the top of the source and the one inside readPowerSupplies both need new wording, since the latter would otherwise promise at most a type.

A test can put fixture trees under ScopedRoots. One folder should have no uevent but have attribute files, and should yield the number, the status and the scope. A second should have an empty uevent and yield the same. A third should have a uevent with STATUS but no TYPE, plus a type file and a conflicting energy_now file: the type must be filled and energyNow must stay absent. A folder with neither uevent nor attributes should still appear, with only its name.

@@ -2,7 +2,8 @@
  * Lists every folder in /sys/class/power_supply under the system root, parses its uevent file into
  * a PowerSupply and sorts the records by name. Two tables map uevent keys to member pointers, so
  * parsePowerSupplyUevent fills numeric and text fields by lookup rather than by one branch per
- * key. A new property needs a field in PowerSupply and a row in the matching table.
+ * key. A supply whose uevent gives none of these properties is read from its attribute files, which
+ * the same tables name. A new property needs a field in PowerSupply and a row in the matching table.
  */
 #include "oslinux/kernel/PowerSupply.h"
 
@@ -24,7 +25,8 @@
 using Text = std::optional<std::string> PowerSupply::*;
 
 // Keys are the uevent names without the POWER_SUPPLY_ prefix; each one fills the member it is
-// paired with.
+// paired with. In lower case, a key is also the name of the attribute file that holds the same
+// value in the supply's folder.
 constexpr std::array<std::pair<std::string_view, Number>, 16> kNumbers = {{
     {"ONLINE", &PowerSupply::online},
     {"ENERGY_NOW", &PowerSupply::energyNow},
@@ -52,6 +54,56 @@
     {"MANUFACTURER", &PowerSupply::manufacturer},
     {"CAPACITY_LEVEL", &PowerSupply::capacityLevel},
 }};
+
+// Calls visit(key, field) for each row of both tables, numbers first.
+template <typename Supply, typename Visitor>
+void forEachProperty(Supply& supply, const Visitor& visit)
+{
+    for (const auto& [key, field] : kNumbers) {
+        visit(key, supply.*field);
+    }
+    for (const auto& [key, field] : kTexts) {
+        visit(key, supply.*field);
+    }
+}
+
+// Once a field has a value, later ones are ignored; a value that is not a whole number leaves the
+// field empty, so a later duplicate could still fill it.
+void store(std::optional<std::int64_t>& field, std::string_view value)
+{
+    if (!field) {
+        field = text::wholeNumber(value);
+    }
+}
+
+// Empty text values are not stored, so the field stays absent.
+void store(std::optional<std::string>& field, std::string_view value)
+{
+    if (!field && !value.empty()) {
+        field = std::string(value);
+    }
+}
+
+// Whether any field besides the name has a value.
+bool hasProperties(const PowerSupply& supply)
+{
+    bool found = false;
+    forEachProperty(supply, [&found](std::string_view, const auto& field) { found = found || field.has_value(); });
+    return found;
+}
+
+// Fills the record from the one-value files in the supply's folder: "ENERGY_NOW" is in energy_now.
+void readAttributes(PowerSupply& supply, const std::string& folder)
+{
+    forEachProperty(supply, [&folder](std::string_view key, auto& field) {
+        std::string file(key);
+        std::transform(file.begin(), file.end(), file.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        if (const auto line = readSystemLine(folder + "/" + file)) {
+            store(field, *line);
+        }
+    });
+}
 
 } // namespace
 
@@ -81,20 +133,11 @@
         }
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = text::trimmed(line.substr(equals + 1));
-        for (const auto& [property, field] : kNumbers) {
-            // Once a key has given a value, later lines with the same key are ignored; a value
-            // that is not a whole number leaves the field empty, so a later duplicate could still
-            // fill it.
-            if (key == property && !(supply.*field)) {
-                supply.*field = text::wholeNumber(value);
+        forEachProperty(supply, [&](std::string_view property, auto& field) {
+            if (key == property) {
+                store(field, value);
             }
-        }
-        for (const auto& [property, field] : kTexts) {
-            // Empty text values are not stored, so the field stays absent.
-            if (key == property && !(supply.*field) && !value.empty()) {
-                supply.*field = std::string(value);
-            }
-        }
+        });
     }
     return supply;
 }
@@ -108,10 +151,13 @@
         const std::string name = entry->path().filename().string();
         const std::string folder = std::string(kSupplies) + "/" + name;
         const auto uevent = readSystemFile(folder + "/uevent", 16 * 1024);
-        // An unreadable uevent parses as empty text, so the supply is still listed with its name
-        // and at most a type from the type file.
+        // An unreadable uevent parses as empty text. When the uevent gives no property, the
+        // attribute files are read instead; if they give nothing either, the supply is still
+        // listed with its name.
         PowerSupply supply = parsePowerSupplyUevent(name, uevent.value_or(""));
-        if (!supply.type) {
+        if (!hasProperties(supply)) {
+            readAttributes(supply, folder);
+        } else if (!supply.type) {
             supply.type = readSystemLine(folder + "/type");
         }
         supplies.push_back(std::move(supply));
